The tests of the flavour-1 reader work out byte order in two separate places: once for the numbers in each symbol table entry and once for the string table's length word. Each test's entry list must also take and pass on the table, the strings and the byte order, although no test uses them for anything else. The table of impossible lengths names the same source program in both rows. Put the layout knowledge in one place and let the tests state just their entries and lengths. The bytes written and the existing checks must stay the same.

The helper `put_entry` appends one entry to a classic symbol table and its name to a string table. It takes seven arguments: the table, the strings, the byte order, the name, the type, the value and, in effect, a promise from the caller that the strings already start with four bytes. Only the name, the type and the value differ from one entry to the next. The other state belongs to the table being built, and nothing in the code groups it.

That missing grouping causes the noise in the tests. The function pointer that `write` accepts has four parameters, so each lambda spells out a vector, a string, a `bool` and the text address. Every line inside then starts with `put_entry(t, s, big, ...)` before it reaches anything specific to the test. In the globals test this happens seven times, and the stab strings there are the part a person needs to read.

The second problem is that the byte order is handled twice. `put_entry` has a local lambda, `word`, that shifts by `8 * (bytes - 1 - i)` for big endian and by `8 * i` for little endian. `write` has its own loop for the length word, with `8 * (3 - i)` in place of the general form. The two agree today, but a mistake in one would give a file whose entries and string table disagree about byte order, and the failure would look like a reader bug.

The four reserved bytes are also shared knowledge. `write` creates `strings(4, '\0')`, `put_entry` relies on that through `strings.size()`, and `write` later fills the bytes in. The comment above `put_entry` has to explain the arrangement because the signature cannot. I would rather keep just the names in the string member and add the 4 where an offset or a length is computed, so a new table needs no preparation.

So I want a small struct, `classic_table`, holding the byte order, the entry bytes and the strings. One member, `put`, writes a number of a given width in the file's order. `add` appends an entry from a name, a type and a value. `string_table` returns the finished string table with its length word first. A struct with open members suits a test helper, since `write` needs the entry bytes directly and there is no invariant worth hiding behind accessors.

A smaller alternative is to lift the `word` lambda out as a free function and call it from both places. That removes the duplicated shifts, but the lambdas in the tests keep their four parameters and the reserved bytes stay a convention between two functions. Another option is to describe entries as a plain array of records. Some values are `text` and `text + 4`, though, and the address is known only after `fixkit_assemble` has run, so such records would need a marker for text-relative values. A callback that receives the address is simpler, and the code already works that way.

Take the table with the single entry `_main` of type 0x05, in big endian. Today `strings` starts with four bytes, so the offset is 4, and the string grows to 10 bytes with the name and its terminator. The length word becomes 00 00 00 0a. With the struct, `strings` is empty at first, the offset is 4 plus 0, and afterwards it holds 6 bytes. `string_table` writes 4 plus 6, which is the same 00 00 00 0a, followed by the same 6 bytes.

The common-symbol test exercises offsets beyond the first. Its four names take 6, 8, 10 and 11 bytes with their terminators. The present code gives the offsets 4, 10, 18 and 28 and a length word of 39. Adding 4 to a string that holds 0, 6, 14 and 24 bytes gives the same four offsets, and 4 plus 35 gives the same 39. The entries are equal too, because `add` writes the offset, type, zero byte, zero half-word and value in the same order.

An empty name is the one special case in an entry. The last entry of the globals test has no name and marks the end of the unit, and today it gets offset 0 and leaves the strings alone. `add` keeps that condition. Without it, the entry would point at an empty string placed after the others, which is a different file even if a reader might treat it alike.

The replaced length word must survive as well, since the refusal test depends on it. `write` uses `length` when it is not 0 and the true size otherwise. `string_table` takes the same argument with the same rule. For 0x7fffff00 in little endian both forms give 00 ff ff 7f, and the names after the word are untouched. The impossible length is therefore still the sole defect in the file, which keeps the expected message meaningful.

In the refusal test, the `source` column holds `program` in both rows, so it suggests a variation that does not exist. I drop the column and pass `program` in the call to `write`. The rows then contain exactly what differs, a length and a message. `write` itself keeps its `source` parameter, because the other tests pass the program there too and a later test may well want another one.

The callback can stay a plain function pointer. None of the lambdas captures anything, and with `classic_table &` and `uint32_t` as parameters they still convert. The expression that gives 0 when there is no `.text` section also stays, so the address passed to the callback is the same as before. The comment on `write` should say that this address is what `fill` receives, because the parameter was not explained there.

The conversion of the strings to bytes needs a little care. The section records take a `std::vector<uint8_t>`, which is now built from a `std::string` range. `string_table` starts with the length word in such a vector and inserts the string range after it, so the element conversion is the same one. Embedded terminators are safe because the range goes by iterators and not by a C string.

I see no need for new cases, because no behaviour changes. The existing tests already cover what could break: several names in one table, a nameless entry, text-relative values and both replaced lengths, each in big and little endian through the suite's parameter. A wrong offset should make a lookup such as `msymbol_by_name("placed", o)` fail, and a wrong length word should change the text compared with `out.err`. I leave the type numbers and their `N_` comments as they are, since naming them is a separate matter.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// One entry of a classic table, its string appended to "strings" (which starts with the
-// four bytes of the length word).
-void put_entry (std::vector<uint8_t> &table, std::string &strings, bool big,
-                const std::string &name, uint8_t type, uint32_t value)
-{
-  uint32_t offset = 0;
-  if (!name.empty())
-    {
-      offset = static_cast<uint32_t>(strings.size());
-      strings += name;
-      strings += '\0';
-    }
-  auto word = [&] (uint32_t v, int bytes) {
+// A classic symbol table and its strings, in the byte order of the file.
+struct classic_table {
+  bool big;
+  std::vector<uint8_t> entries;
+  std::string strings;          // the names only: the length word (4 bytes) goes before them
+
+  // Appends "v" to "to" as a number of "bytes" bytes.
+  void put (std::vector<uint8_t> &to, uint32_t v, int bytes) const
+  {
     for (int i = 0; i < bytes; i++)
-      table.push_back(static_cast<uint8_t>(v >> (big ? 8 * (bytes - 1 - i) : 8 * i)));
-  };
-  word(offset, 4);
-  table.push_back(type);
-  table.push_back(0);
-  word(0, 2);
-  word(value, 4);
-}
+      to.push_back(static_cast<uint8_t>(v >> (big ? 8 * (bytes - 1 - i) : 8 * i)));
+  }
+  // Appends one entry; an empty name takes no string and has the offset 0.
+  void add (const std::string &name, uint8_t type, uint32_t value)
+  {
+    uint32_t offset = 0;
+    if (!name.empty())
+      {
+        offset = static_cast<uint32_t>(4 + strings.size());
+        strings += name;
+        strings += '\0';
+      }
+    put(entries, offset, 4);
+    entries.push_back(type);
+    entries.push_back(0);
+    put(entries, 0, 2);
+    put(entries, value, 4);
+  }
+  // The string table, length word first; "length" replaces the true length when not 0.
+  std::vector<uint8_t> string_table (uint32_t length) const
+  {
+    std::vector<uint8_t> bytes;
+    put(bytes, length ? length : static_cast<uint32_t>(4 + strings.size()), 4);
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    return bytes;
+  }
+};
 
 class AoutReaderTest : public InterpreterTest, public ::testing::WithParamInterface<fixkit_endian> {
 protected:
@@ -54,10 +69,10 @@
     objfiles_destroy_all();
     InterpreterTest::TearDown();
   }
-  // The flavour-1 file of "source" with the entries "fill" makes; "length" replaces the
-  // string table's length word when not 0.
+  // The flavour-1 file of "source" with the entries "fill" adds, given the address of
+  // ".text"; "length" replaces the string table's length word when not 0.
   std::string write (const std::string &source,
-                     void (*fill) (std::vector<uint8_t> &, std::string &, bool, uint32_t),
+                     void (*fill) (classic_table &table, uint32_t text),
                      uint32_t length = 0)
   {
     fixkit_asm_options options;
@@ -66,18 +81,12 @@
     std::string errors;
     EXPECT_TRUE(fixkit_assemble(source, options, &object, &errors)) << errors;
     const fixkit_section *text = fixkit_find_section(object, ".text");
-    bool big = GetParam() == FIXKIT_BIG;
-    std::vector<uint8_t> table;
-    std::string strings(4, '\0');
-    fill(table, strings, big, text ? text->vma : 0);
-    uint32_t word = length ? length : static_cast<uint32_t>(strings.size());
-    for (int i = 0; i < 4; i++)
-      strings[size_t(i)] = static_cast<char>(word >> (big ? 8 * (3 - i) : 8 * i));
+    classic_table table { GetParam() == FIXKIT_BIG, {}, {} };
+    fill(table, text ? text->vma : 0);
     fixkit_elf_extras extras;
     extras.flavour_marker = 1;
-    extras.sections.push_back({ AOUT_SYMBOLS_SECTION, 1, 0, 0, table, 0 });
-    extras.sections.push_back({ AOUT_STRINGS_SECTION, 1, 0, 0,
-                                std::vector<uint8_t>(strings.begin(), strings.end()), 0 });
+    extras.sections.push_back({ AOUT_SYMBOLS_SECTION, 1, 0, 0, table.entries, 0 });
+    extras.sections.push_back({ AOUT_STRINGS_SECTION, 1, 0, 0, table.string_table(length), 0 });
     std::vector<uint8_t> bytes = fixkit_write_elf(object, extras);
     std::string path = write_file("prog.aout", "");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
@@ -107,12 +116,11 @@
     *address = 0x3000;
     return 0;
   };
-  std::string path = write(program, [] (std::vector<uint8_t> &t, std::string &s, bool big,
-                                         uint32_t text) {
-    put_entry(t, s, big, "_main", 0x05, text);          // N_TEXT, external
-    put_entry(t, s, big, "_placed", 0x01, 16);          // N_UNDF, external: common
-    put_entry(t, s, big, "_unplaced", 0x01, 8);
-    put_entry(t, s, big, "_undefined", 0x01, 0);
+  std::string path = write(program, [] (classic_table &t, uint32_t text) {
+    t.add("_main", 0x05, text);          // N_TEXT, external
+    t.add("_placed", 0x01, 16);          // N_UNDF, external: common
+    t.add("_unplaced", 0x01, 8);
+    t.add("_undefined", 0x01, 0);
   });
   interpreter_output out;
   objfile *o = load(path, &out);
@@ -132,15 +140,14 @@
 // takes the address of the linker symbol of its name.
 TEST_P(AoutReaderTest, GlobalsTakeTheirAddressesFromTheLinkerSymbols)
 {
-  std::string path = write(program, [] (std::vector<uint8_t> &t, std::string &s, bool big,
-                                         uint32_t text) {
-    put_entry(t, s, big, "_main", 0x05, text);
-    put_entry(t, s, big, "_counter", 0x07, 0x2000);     // N_DATA, external
-    put_entry(t, s, big, "g.c", 0x64, text);            // N_SO
-    put_entry(t, s, big, "int:t1=r1;-2147483648;2147483647;", 0x80, 0);   // N_LSYM
-    put_entry(t, s, big, "counter:G1", 0x20, 0);        // N_GSYM
-    put_entry(t, s, big, "main:F1", 0x24, text);        // N_FUN
-    put_entry(t, s, big, "", 0x64, text + 4);           // N_SO: the unit ends
+  std::string path = write(program, [] (classic_table &t, uint32_t text) {
+    t.add("_main", 0x05, text);
+    t.add("_counter", 0x07, 0x2000);     // N_DATA, external
+    t.add("g.c", 0x64, text);            // N_SO
+    t.add("int:t1=r1;-2147483648;2147483647;", 0x80, 0);   // N_LSYM
+    t.add("counter:G1", 0x20, 0);        // N_GSYM
+    t.add("main:F1", 0x24, text);        // N_FUN
+    t.add("", 0x64, text + 4);           // N_SO: the unit ends
   });
   interpreter_output out;
   objfile *o = load(path, &out);
@@ -161,17 +168,15 @@
 // not shown here.)
 TEST_P(AoutReaderTest, TheSetUpRefusesImpossibleTables)
 {
-  auto main_only = [] (std::vector<uint8_t> &t, std::string &s, bool big, uint32_t text) {
-    put_entry(t, s, big, "_main", 0x05, text);
-  };
-  const struct { const char *source; uint32_t length; const char *message; } cases[] = {
-    { program, 2, "ridiculous string table size (2 bytes).\n" },
-    { program, 0x7fffff00, "ridiculous string table size (2147483392 bytes).\n" },
+  auto main_only = [] (classic_table &t, uint32_t text) { t.add("_main", 0x05, text); };
+  const struct { uint32_t length; const char *message; } cases[] = {
+    { 2, "ridiculous string table size (2 bytes).\n" },
+    { 0x7fffff00, "ridiculous string table size (2147483392 bytes).\n" },
   };
   for (const auto &c : cases)
     {
       interpreter_output out;
-      objfile *o = load(write(c.source, main_only, c.length), &out);
+      objfile *o = load(write(program, main_only, c.length), &out);
       EXPECT_EQ(o, nullptr) << c.message;
       EXPECT_TRUE(out.unwound) << c.message;
       EXPECT_EQ(out.err, c.message);
